In the window ownership tests, a click that never reaches its window looks the same as a click whose command is held back, so the checks on the operator's windows can pass without testing anything. The steps that hide and show a window from a handler or a timer do not confirm that this happened either. Failures should say what went wrong with the click, and the tests should also check where the application says the click's delivery goes. Operators click controls inside windows, so please cover those too, including after their window is shown again.

The helper `clickRunsIn` posts a queued call to a window, lets the message loop run once and returns whether `registry.run("TL_ClearResults")` returned true. That is enough for a positive check, because true can only come from a call that was delivered and accepted. It is weak for a negative check, because `ran` starts as false and stays false for several unrelated reasons.

The value false can mean that the running operation held the command back, which is what the tests want to prove. It can also mean that the queued call was never delivered, or that the key is not available in the registry. Every `EXPECT_FALSE(clickRunsIn(...))` accepts all of these. Those checks carry half of the file's subject, namely that an operator's window stays outside the operation.

Take a click in `main` during an alignment, and suppose the queued call is not handled in the single `processEvents()` pass. Under the present lines `ran` is false, the helper returns false and the check on the operator's window passes. Under the new lines the helper keeps a separate `delivered` flag. If that flag is still false after the message loop has been given its chances, the check fails with "the click was never delivered".

The helpers that show a window again have the same gap. `hideAndShowFromAnotherWindow` and `hideAndShowFromATimer` post their work, call `processEvents()` once and return without confirming that the work was done. The timer is the more doubtful one, because a single pass of the message loop need not reach a zero timer on every event dispatcher. If it does not, the case named after a timer examines a window that was never hidden, and it passes.

I therefore want one small function, `processUntil`, that runs the message loop until a flag is set. It is limited to 100 passes, so a handler that never comes leads to a failed check and not to a hanging test program. When the first pass handles the call, which is probably the usual case, the loop stops there, and the timing is the same as today.

For the click itself I prefer a function returning `::testing::AssertionResult` to a plain bool or an enumeration. A bool is what causes the ambiguity. An enumeration would separate the cases, but a failed comparison would print little of use unless I also taught googletest to print it. An `AssertionResult` carries its own explanation and still fits inside `EXPECT_TRUE`, so the existing labels such as "the operator's window" can stay.

The application also gives a more direct answer than the command's fate. `deliveryTargetOf` tells whether a delivery goes to a window that the innermost operation showed, to another window, or to none, and it reports `NoWindow` while no operation runs. Checking this inside the click's handler pins down the reason as well as the outcome. A command held back for some other cause would no longer count as proof that the window is outside the operation.

The three possible targets match the three situations in these tests. `isOwn` expects `RunWindow` and a command that runs. `isOutside` expects `OtherWindow` and a command that does not run. `isFree` expects `NoWindow` and a command that runs, which is the state once the operation is over. All three share `clickGoesTo`, where the command must run exactly when the expected target is not `OtherWindow`.

As a second example, take the click in `own` after the operation has shown it. Today the helper returns true and nothing more is known. With the new lines the handler records the target `RunWindow`, whose numeric value is 1, and `run` returns true, so `isOwn` succeeds. If the application treated the dialog as another window, the message would read "the click's delivery target is 2, not 1", which points straight at the marking of windows and not at the registry.

The check for an available key belongs in the same function. `CommandRegistry::run` returns false for a key that is not available, so a mistyped or missing registration would also look like a held command. `isAvailable` does not depend on the running operation, according to its contract, so asking it beforehand does not disturb what is being measured.

The clicks today are all posted to the top-level window itself. An operator hardly ever clicks there: the receiver of a real click is usually a button or a field inside the window. The application must get from that child to its window before it can decide, and these tests do not exercise that step. I want a test of its own for it, with one control placed directly in `main` and another one nested inside a panel of the operation's dialog.

That test clicks both controls first when the dialog has just been shown, and again after both windows have been shown again in each of the ways in `kShownAgain`. It uses one kind of operation, since `AWindowKeepsItsStandingHoweverItIsShownAgain` already varies the kind, and varying it again would add little. I considered having the shared helper click a child every time, but that would double the command counts in the existing checks and make them harder to read.

The counts in the new test follow from its steps. During the operation the dialog's control is clicked twice and runs the command twice, while the two clicks in the main window's control add nothing, so `runs` is 2. After the operation both controls are free, each runs the command once, and `runs` is 4. Counting in the procedure matters because it proves that a held click did not run the command behind a false return value.

The existing checks keep their meaning and become stricter. In the first test `runs` is still 1 during the operation and 2 afterwards, because each check posts one click as before. The nested case still expects the outer dialog to be outside the inner alignment and to be the call's own again afterwards, and now the delivery target has to agree at each step. Nothing outside this test needs to change, because the registry and the application already offer what the new checks call.

@@ -22,15 +22,57 @@
 namespace
 {
 
-    // Whether a command started by a click in `window`, as the window system delivers it in the
-    // message loop, runs.
-    bool clickRunsIn(CommandRegistry& registry, QWidget& window)
-    {
+    // Runs the message loop until the handler posted to it has set `handled`. One pass need not
+    // reach a timer, and a handler that never comes must not hang the test.
+    void processUntil(const bool& handled)
+    {
+        for (int pass = 0; pass < 100 && !handled; ++pass)
+            QCoreApplication::processEvents();
+    }
+
+    // Whether a click in `widget`, as the window system delivers it in the message loop, goes to
+    // the expected target, and the command it starts runs unless that is a window outside the
+    // operation. A click that never arrives is a failure, not a command held back.
+    ::testing::AssertionResult clickGoesTo(
+        DeliveryTarget expected, CommandRegistry& registry, QWidget& widget)
+    {
+        if (!registry.isAvailable("TL_ClearResults"))
+            return ::testing::AssertionFailure() << "the command is not available";
+        bool delivered = false;
         bool ran = false;
-        QMetaObject::invokeMethod(
-            &window, [&] { ran = registry.run("TL_ClearResults"); }, Qt::QueuedConnection);
-        QCoreApplication::processEvents();
-        return ran;
+        DeliveryTarget target = DeliveryTarget::NoWindow;
+        QMetaObject::invokeMethod(
+            &widget,
+            [&] {
+                target = deliveryTargetOf(&widget);
+                ran = registry.run("TL_ClearResults");
+                delivered = true;
+            },
+            Qt::QueuedConnection);
+        processUntil(delivered);
+        if (!delivered)
+            return ::testing::AssertionFailure() << "the click was never delivered";
+        if (target != expected)
+            return ::testing::AssertionFailure()
+                << "the click's delivery target is " << static_cast<int>(target) << ", not "
+                << static_cast<int>(expected);
+        if (ran != (expected != DeliveryTarget::OtherWindow))
+            return ::testing::AssertionFailure() << "the command " << (ran ? "ran" : "did not run");
+        return ::testing::AssertionSuccess();
+    }
+
+    // In a window of the running operation, in one outside it, and while no operation runs.
+    ::testing::AssertionResult isOwn(CommandRegistry& registry, QWidget& widget)
+    {
+        return clickGoesTo(DeliveryTarget::RunWindow, registry, widget);
+    }
+    ::testing::AssertionResult isOutside(CommandRegistry& registry, QWidget& widget)
+    {
+        return clickGoesTo(DeliveryTarget::OtherWindow, registry, widget);
+    }
+    ::testing::AssertionResult isFree(CommandRegistry& registry, QWidget& widget)
+    {
+        return clickGoesTo(DeliveryTarget::NoWindow, registry, widget);
     }
 
     // The window system minimises the window and restores it, as the operator does from the
@@ -47,22 +89,28 @@
     // Code that is not the operation's hides the window and shows it again.
     void hideAndShowFromAnotherWindow(QWidget& window, QWidget& another)
     {
+        bool shown = false;
         QMetaObject::invokeMethod(
             &another,
-            [&window] {
+            [&window, &shown] {
                 window.hide();
                 window.show();
+                shown = true;
             },
             Qt::QueuedConnection);
-        QCoreApplication::processEvents();
+        processUntil(shown);
+        EXPECT_TRUE(shown) << "the other window's handler never ran";
     }
     void hideAndShowFromATimer(QWidget& window)
     {
-        QTimer::singleShot(0, [&window] {
+        bool shown = false;
+        QTimer::singleShot(0, [&window, &shown] {
             window.hide();
             window.show();
+            shown = true;
         });
-        QCoreApplication::processEvents();
+        processUntil(shown);
+        EXPECT_TRUE(shown) << "the timer never fired";
     }
 
     struct ShownAgain {
@@ -105,12 +153,12 @@
                     own.show();
                     way.showAgain(main, another);
                     way.showAgain(own, another);
-                    EXPECT_FALSE(clickRunsIn(registry, main)) << "the operator's window";
-                    EXPECT_TRUE(clickRunsIn(registry, own)) << "the operation's window";
+                    EXPECT_TRUE(isOutside(registry, main)) << "the operator's window";
+                    EXPECT_TRUE(isOwn(registry, own)) << "the operation's window";
                     EXPECT_EQ(runs, 1);
                 }
                 // Once the operation is over, the operator's window works again.
-                EXPECT_TRUE(clickRunsIn(registry, main));
+                EXPECT_TRUE(isFree(registry, main));
                 EXPECT_EQ(runs, 2);
             }
         }
@@ -130,18 +178,18 @@
         {
             const ExclusiveRun first(ExclusiveRunKind::AutomationCall);
             left.show();
-            EXPECT_TRUE(clickRunsIn(registry, left));
+            EXPECT_TRUE(isOwn(registry, left));
         }
         // A window an ended operation left open is not the next one's.
         const ExclusiveRun run(ExclusiveRunKind::Alignment);
-        EXPECT_FALSE(clickRunsIn(registry, left));
+        EXPECT_TRUE(isOutside(registry, left));
         // Shown again by the operation's own code, the operator's dialog stays outside it.
         before.hide();
         before.show();
-        EXPECT_FALSE(clickRunsIn(registry, before));
+        EXPECT_TRUE(isOutside(registry, before));
         // A closed dialog that something outside the operation shows is not the operation's.
         hideAndShowFromAnotherWindow(later, main);
-        EXPECT_FALSE(clickRunsIn(registry, later));
+        EXPECT_TRUE(isOutside(registry, later));
         // Shown by what the operation's own window runs, it is.
         later.hide();
         QDialog own(&main);
@@ -149,7 +197,7 @@
         QMetaObject::invokeMethod(
             &own, [&later] { later.show(); }, Qt::QueuedConnection);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(clickRunsIn(registry, later));
+        EXPECT_TRUE(isOwn(registry, later));
     }
 
     TEST(OwnWindows, AnOperationStartedFromAnothersWindowHasThatWindowOutsideIt)
@@ -169,16 +217,49 @@
                 const ExclusiveRun alignment(ExclusiveRunKind::Alignment);
                 innerOwn.show();
                 minimiseAndRestore(dialog);
-                EXPECT_FALSE(clickRunsIn(registry, dialog));
-                EXPECT_TRUE(clickRunsIn(registry, innerOwn));
+                EXPECT_TRUE(isOutside(registry, dialog));
+                EXPECT_TRUE(isOwn(registry, innerOwn));
                 inner = true;
             },
             Qt::QueuedConnection);
         QCoreApplication::processEvents();
         EXPECT_TRUE(inner);
         // Back in the call, its dialog is its own again, and the inner operation's is not.
-        EXPECT_TRUE(clickRunsIn(registry, dialog));
-        EXPECT_FALSE(clickRunsIn(registry, innerOwn));
+        EXPECT_TRUE(isOwn(registry, dialog));
+        EXPECT_TRUE(isOutside(registry, innerOwn));
+    }
+
+    // The operator clicks a control of a window rather than the window itself.
+    TEST(OwnWindows, AControlGoesByTheWindowItStandsIn)
+    {
+        for (const ShownAgain& way : kShownAgain) {
+            SCOPED_TRACE(way.name);
+            CommandRegistry registry;
+            int runs = 0;
+            registry.add("TL_ClearResults", [&runs] { ++runs; });
+            QWidget main;
+            QWidget mainControl(&main);
+            main.show();
+            QWidget another;
+            another.show();
+            QDialog own(&main);
+            QWidget panel(&own);
+            QWidget ownControl(&panel);
+            {
+                const ExclusiveRun run(ExclusiveRunKind::Alignment);
+                own.show();
+                EXPECT_TRUE(isOutside(registry, mainControl));
+                EXPECT_TRUE(isOwn(registry, ownControl));
+                way.showAgain(main, another);
+                way.showAgain(own, another);
+                EXPECT_TRUE(isOutside(registry, mainControl));
+                EXPECT_TRUE(isOwn(registry, ownControl));
+                EXPECT_EQ(runs, 2);
+            }
+            EXPECT_TRUE(isFree(registry, mainControl));
+            EXPECT_TRUE(isFree(registry, ownControl));
+            EXPECT_EQ(runs, 4);
+        }
     }
 
 } // namespace
